`base64_decode` accepts text that no correct encoder produces. A wrong number of trailing `=` characters passes, and so does a final group whose unused bits are not zero. Damaged text is therefore turned into bytes as if it were sound. Both cases should give nothing, as a stray character already does. Correct text, with its full padding or with none, must decode as it does today.

`base64_decode` already reports bad input by returning `std::nullopt`, but it loses two signs of damage. The first is the padding: the `while` loop strips every trailing `=` and never records how many there were, so the check on `text.size() % 4` sees only what remains. The second is the tail of the last group: bits that do not fill a byte stay in `acc`, and the function returns `out` without looking at them.

A few short inputs show the effect. "TQ" and "TQ==" both give the single byte 0x4D, which is right. "TQ=" and "TQ=====" give the same byte today, although neither has valid padding, and "TWFu=" gives three bytes although a whole group needs no padding. For the leftover bits, "TR" forms the value 1233; the present code emits 1233 >> 4 = 77, again 0x4D, and silently drops the remaining 1. "TWF", which is "TWFu" with its last character cut off, gives 0x4D 0x61 and leaves a 1 behind in the same way. Under the new checks all of these malformed inputs return `std::nullopt`.

I keep the stripping loop and compare the length before it with the length after it. The number of characters past the last whole group then determines the only acceptable padding: two `=` after two characters, one after three, and none after a whole group. Requiring only that the total length be a multiple of four would be shorter, but it would still let "TWFu====" through. Padding has to remain optional, as the function's contract says, so a count of zero always passes this check. For the second problem, the loop already masks `acc` down to the leftover bits after each byte, so one comparison with zero after the loop is enough and no second pass over the text is needed.

The edge cases hold up. Empty text has no padding and no leftover bits, so it still gives an empty vector, whereas "====" is now refused. A single leftover character is still rejected before the loop, so the loop always ends just after emitting a byte, or never runs, and `acc` holds nothing but the unused bits. Text cut exactly at a group boundary and left without padding is still valid base64, and no check inside this function can detect that. The comment that says the last 4 bits are dropped has to change, because those bits now matter.

The chat simulator passes incoming data to this function, and it probably handles an empty result already, since a stray character produces one today; that is worth confirming. A test should pin down that "TQ", "TQ==", "TWE" and "TWE=" still decode, that "TQ=", "TWFu=", "TWFu====", "TR==" and "TWF" give nothing, and that the output of `base64_encode` for inputs of one, two and three bytes survives the round trip.

@@ -303,9 +303,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  const std::size_t full_size = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t padding = full_size - text.size();
+  // The number of characters after the last whole group of four.
+  const std::size_t tail = text.size() % 4;
   // A single leftover character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (tail == 1) return std::nullopt;
+  // Padding may be left out, but where present it must complete the last group: two '=' after two
+  // leftover characters, one after three, none after a whole group. "TQ" and "TQ==" pass; "TQ="
+  // and "TWFu=" do not.
+  const std::size_t expected = tail == 0 ? 0 : 4 - tail;
+  if (padding != 0 && padding != expected) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -321,13 +330,17 @@
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A byte is emitted whenever 8 bits have gathered, and the leftover bits stay in acc. "TQ"
-    // gives 12 bits: 1232 >> 4 = 77 (0x4D), and the last 4 bits are dropped.
+    // gives 12 bits: 1232 >> 4 = 77 (0x4D), and the last 4 bits, 1232 & 15 = 0, stay behind.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
       acc &= (1u << bits) - 1;
     }
   }
+  // acc now holds just the unused bits: 4 after a tail of two characters, 2 after a tail of three,
+  // none after whole groups. A correct encoder leaves them zero, so anything else means damaged or
+  // cut text: "TR" leaves 1233 & 15 = 1.
+  if (acc != 0) return std::nullopt;
   return out;
 }
 
